The tests for shared place names only count the answers. "Fuzhou" must give two places, but nothing checks that they are 福州市 and 抚州市, so a lookup that returned the wrong pair would pass. Of the five shared pinyin names, only Suzhou is also looked up with its regions. The text that `describe_places` produces for an unknown or shared name is not tested, although users read it when a birthplace is rejected. Please have the tests check which Chinese places each shared name means, that a region picks out each one, and what the error text says.

The present test for shared names loops over "Suzhou", "Fuzhou", "Taizhou", "Yichun", "Yulin" and "London" and expects `places_named(name).size()` to be 2. Which places those are is written only in the comment above the loop, as 苏州 and 宿州, 福州 and 抚州, and so on. A comment cannot fail, so the test accepts any two places for any of these names.

Take "Fuzhou" as an example. If the lookup returned 福州市 twice, or 福州市 and some unrelated city, the size would still be 2 and the present check would pass. With the expected places in a table, the same faulty answer fails, because 抚州市 is not among the places found. For a correct lookup the result is the same before and after: two places, and the test passes.

I move the pairs from the comment into data. Each row holds the shared name and two expected places, each with its Chinese name, its region in Chinese and the region in pinyin. I could keep the loop and add one assertion per city, but ten nearly identical blocks would be harder to read than five rows. Two of the file's other tests already use a local array of cases with a loop, so a table also fits its style.

The same rows let me check narrowing by region. The header promises that a region narrows a name, with "Suzhou, Anhui" as an example, and the cases near the end of the first table cover that for Suzhou. For each expected place I build the shared name, a comma and the pinyin region, and require exactly one answer with the right `zh` and `region`. "Fuzhou, Jiangxi" must therefore give 抚州市 in 江西, and "Fuzhou, Fujian" must give 福州市 in 福建. Yulin is a useful row as well, since its two regions are 广西 and 陕西.

I compare the pair without regard to order. The header says that `places()` lists China by division code, but it makes no such promise about the vector that `places_named` returns. A small helper, `holds`, answers whether a list of found places includes one with a given Chinese name. Together with the size check of 2, finding both names proves that the answer is exactly that pair.

London does not fit those rows, because its two places are told apart by country and not by a Chinese province. It keeps its check for two answers and gains one that their countries differ. The table of foreign cities already has "London, GB", so I add "London, CA" with the zone America/Toronto, which is the clock of the Ontario city that the comment mentions. I also add "宿州, 安徽" with an ASCII comma, because the header gives that spelling while the nearby case uses the full-width comma.

The other gap is `describe_places`. The header quotes its text for both situations, so I can compare whole strings. For "Atlantis" with no places found it should be "unknown place: 'Atlantis'". For "Suzhou" it should name two places, 苏州市 at 120.60°E and then 宿州市 at 116.98°E, each with its pinyin and region. Here I do fix the order, because the quoted message shows it and a reader of the error sees it. An exact match also catches a lost degree sign or a change in the number of decimals.

For London the header gives only the form of the name, "London, GB", and not the complete message. I therefore check the opening "'London' names 2 places: " and that both "London, GB" and "London, CA" appear in the text. I then pass each of those two names back to `places_named` and require one answer. That tests the purpose of the message, which is to offer names that work when the user types them, without guessing how the rest of the text is laid out.

The table test asks that each Chinese division be found by its own Chinese name, but never looks it up by its `name`, the spelling from GeoNames. I add a check that looking up `p.name` gives an answer that includes the division. It cannot demand a single answer, because 苏州市 and 宿州市 are both written Suzhou, so `holds` is the right test here too. This guards against a shared spelling that silently drops one of its places, even for names that my rows do not list.

The unknown names keep their loop as it stands, under a test name of their own, since the shared names now fill a test by themselves. `holds` needs `<algorithm>` for `std::any_of`, and I include `<string_view>` and `<vector>` directly because the tests use both types by name. The opening comment should also mention the error text. These checks rest on what the header promises, so they should pass with the lookup as it is. The assumption I would confirm first is that every province in the rows is accepted in pinyin, as Anhui and Jiangsu are in the existing cases.

@@ -1,16 +1,24 @@
 // Places by the names people type: Chinese names whole and shortened, the
 // seat's own name, pinyin and foreign spellings, names two places share and
-// how a region tells them apart; and the table itself, each place where it
-// can be.
+// how a region tells them apart; what an error says of a name that is not one
+// place; and the table itself, each place where it can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/places.h"
 
 namespace {
+
+// Whether the places found include the one of this Chinese name.
+bool holds(const std::vector<tavrel::place>& found, std::string_view zh) {
+    return std::any_of(found.begin(), found.end(), [zh](const tavrel::place& p) { return p.zh == zh; });
+}
 
 TEST(Places, FoundByTheNamesPeopleUse) {
     const struct {
@@ -27,7 +35,7 @@
         {"安徽宿州", "宿州市", 117.0},     {"安徽省宿州市", "宿州市", 117.0}, {"Suzhou, Anhui", "宿州市", 117.0},
         {"宿州，安徽", "宿州市", 117.0},   {"Suzhou, Jiangsu", "苏州市", 120.6}, {"苏州", "苏州市", 120.6},
         {"Xi'an", "西安市", 108.9},        {"Shaanxi Xi'an", "", 0},          {"台北", "台北", 121.5},
-        {"香港", "香港", 114.2},
+        {"香港", "香港", 114.2},           {"宿州, 安徽", "宿州市", 117.0},
     };
     for (const auto& c : cases) {
         const std::vector<tavrel::place> found = tavrel::places_named(c.text);
@@ -51,6 +59,7 @@
         {"London, GB", "Europe/London", "GB"},  {"São Paulo", "America/Sao_Paulo", "BR"},
         {"Sao Paulo", "America/Sao_Paulo", "BR"}, {"Tokyo", "Asia/Tokyo", "JP"},
         {"Ho Chi Minh City", "Asia/Ho_Chi_Minh", "VN"}, {"Seoul", "Asia/Seoul", "KR"},
+        {"London, CA", "America/Toronto", "CA"},
     };
     for (const auto& c : cases) {
         const std::vector<tavrel::place> found = tavrel::places_named(c.text);
@@ -60,13 +69,55 @@
     }
 }
 
-TEST(Places, SharedNamesAnswerEveryPlaceAndUnknownNamesNone) {
-    // 苏州 and 宿州, 福州 and 抚州, 泰州 and 台州, 伊春 and 宜春, 玉林 and 榆林.
+TEST(Places, SharedNamesAnswerEveryPlaceAndARegionTellsThemApart) {
+    const struct {
+        const char* name;
+        struct {
+            const char* zh;
+            const char* region;
+            const char* pinyin;  // the region's
+        } both[2];
+    } cases[] = {
+        {"Suzhou", {{"苏州市", "江苏", "Jiangsu"}, {"宿州市", "安徽", "Anhui"}}},
+        {"Fuzhou", {{"福州市", "福建", "Fujian"}, {"抚州市", "江西", "Jiangxi"}}},
+        {"Taizhou", {{"泰州市", "江苏", "Jiangsu"}, {"台州市", "浙江", "Zhejiang"}}},
+        {"Yichun", {{"伊春市", "黑龙江", "Heilongjiang"}, {"宜春市", "江西", "Jiangxi"}}},
+        {"Yulin", {{"玉林市", "广西", "Guangxi"}, {"榆林市", "陕西", "Shaanxi"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<tavrel::place> found = tavrel::places_named(c.name);
+        EXPECT_EQ(found.size(), 2u) << c.name;
+        for (const auto& want : c.both) {
+            EXPECT_TRUE(holds(found, want.zh)) << c.name << " without " << want.zh;
+            const std::string text = std::string(c.name) + ", " + want.pinyin;
+            const std::vector<tavrel::place> alone = tavrel::places_named(text);
+            ASSERT_EQ(alone.size(), 1u) << text;
+            EXPECT_EQ(alone[0].zh, want.zh) << text;
+            EXPECT_EQ(alone[0].region, want.region) << text;
+        }
+    }
     // London is also a city of Ontario.
-    for (const char* name : {"Suzhou", "Fuzhou", "Taizhou", "Yichun", "Yulin", "London"})
-        EXPECT_EQ(tavrel::places_named(name).size(), 2u) << name;
+    const std::vector<tavrel::place> london = tavrel::places_named("London");
+    ASSERT_EQ(london.size(), 2u);
+    EXPECT_NE(london[0].country, london[1].country);
+}
+
+TEST(Places, UnknownNamesAnswerNone) {
     for (const char* name : {"", " ", "Atlantis", "北京上海", "Suzhou, Hebei", "乌鲁", "\xff\xfe"})
         EXPECT_TRUE(tavrel::places_named(name).empty()) << name;
+}
+
+// An error tells the places a text may mean, each by a name that finds it alone.
+TEST(Places, DescribedByNamesThatFindThemAlone) {
+    EXPECT_EQ(tavrel::describe_places("Atlantis", tavrel::places_named("Atlantis")), "unknown place: 'Atlantis'");
+    EXPECT_EQ(tavrel::describe_places("Suzhou", tavrel::places_named("Suzhou")),
+              "'Suzhou' names 2 places: 苏州市 (Suzhou, 江苏, 120.60°E), 宿州市 (Suzhou, 安徽, 116.98°E)");
+    const std::string london = tavrel::describe_places("London", tavrel::places_named("London"));
+    EXPECT_EQ(london.rfind("'London' names 2 places: ", 0), 0u) << london;
+    for (const char* alone : {"London, GB", "London, CA"}) {
+        EXPECT_NE(london.find(alone), std::string::npos) << london;
+        EXPECT_EQ(tavrel::places_named(alone).size(), 1u) << alone;
+    }
 }
 
 // Every place lies where it can be, with a zone, and every one of China's
@@ -90,6 +141,8 @@
         const std::vector<tavrel::place> found = tavrel::places_named(p.zh);
         ASSERT_EQ(found.size(), 1u) << p.zh;
         EXPECT_EQ(found[0].name, p.name);
+        // Its GeoNames name may be another's too, but it is among the answers.
+        EXPECT_TRUE(holds(tavrel::places_named(p.name), p.zh)) << p.zh;
     }
     EXPECT_GE(china, 337);  // 333 prefecture-level divisions and 4 municipalities
 }
